The DOM tests say little about character data and processing instructions. They check that such a node's value is a string, but not which string. The one length they check is that of plain ASCII text, where bytes and characters agree. I want tests that pin down reading and editing the data of text, CDATA, comment and processing instruction nodes, lengths counted in characters, which typed interfaces these nodes offer, and an edit to text that has survived a reload. Code that edits documents in place relies on this behaviour.

The node table test compares get_nodeValue().vt with VT_BSTR or VT_NULL and stops there. A text node that returned an empty string, or a comment that returned its name, would still pass as long as the variant type was right. The row already holds the expected string in r.text, and the line above compares get_text() with it. For the rows with hasValue set, the value and the text are the same string, so the missing comparison needs no new data in the table.

The interface test has a similar blind spot. It shows that a text node is not an element, that it is an IXMLDOMTextPtr, and that its get_length() is 4. The string is "text", which is 4 bytes and also 4 characters. An implementation that returned the byte count would pass, although msxml.h promises a length in Unicode code points.

Two strings separate the two ways of counting. "caf\xC3\xA9" takes 5 bytes and holds 4 characters. With "\xF0\x9F\x98\x80" appended it takes 9 bytes and holds 5 characters. The second string also rules out UTF-16 units, which would give 6. That is a mistake one could easily make in a layer that stands in for a Windows component. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The edits themselves need a test of their own, which I call CharacterDataEdits. It loads one element with a text, a CDATA section, a comment and a processing instruction, and holds each through its typed pointer. Setting the text to "a < b" and appending " & c" must read back as "a < b & c", while the markup must show "a &lt; b &amp; c". The CDATA section grows from "<c>" to "<c>&" and stays unescaped in the markup. A single comparison of get_xml() then covers all four kinds, their order and the escaping, so I prefer it to a separate markup check per node.

I also set the text through put_nodeValue in that test, because it is the untyped way to the same data. Afterwards the text of the root must be "v<c>&". That shows that the new value is visible from the parent, and that the edited comment and instruction add nothing to the element's text. I leave out data that could not be written back as such a node, such as "]]>" in a CDATA section, because msxml.h makes no promise about it.

For the interfaces, the class hierarchy in msxml.h settles what to expect. IXMLDOMCDATASection derives from IXMLDOMText, IXMLDOMComment derives only from IXMLDOMCharacterData, and IXMLDOMProcessingInstruction derives directly from IXMLDOMNode, although it has get_data too. I hold the new nodes as IXMLDOMNodePtr, so that the conversions to the derived types have to query the object and are not settled by the static type. The negative cases matter as much as the positive ones: plain text is no CDATA section, a comment is no text, and an instruction is no character data.

The reload test holds b across loadXML, moves it into the new tree, and checks the markup "<x><b>1</b></x>". It reads the surviving text but does not change it. Changing it is a different operation, because the string was allocated for the old tree and now has to grow inside the new one. So I take the first child of b as an IXMLDOMTextPtr and append "23". The element's text must then be "123" and the document "<x><b>123</b></x>". Checking both shows that the node I hold is the one in the tree.

All of this uses members that msxml.h already declares, so no header or include has to change. The existing checks keep their place and their expected values. Every new expectation follows from a comment or a class declaration in msxml.h, or from behaviour that the neighbouring tests already fix. If one of them fails, I would look for the fault in the DOM layer first and would not loosen the check.

@@ -182,6 +182,7 @@
     EXPECT_EQ(n->get_nodeName(), r.name);
     EXPECT_EQ(n->get_text(), r.text);
     EXPECT_EQ(n->get_nodeValue().vt, r.hasValue ? VT_BSTR : VT_NULL);
+    if (r.hasValue) EXPECT_EQ(std::string(n->get_nodeValue()), r.text);
     EXPECT_EQ(n->get_ownerDocument(), doc);
   }
   IXMLDOMNodePtr b = doc->selectSingleNode("/a/*");
@@ -203,6 +204,18 @@
   IXMLDOMTextPtr asText = text;
   EXPECT_TRUE(asText);
   EXPECT_EQ(asText->get_length(), 4);
+  // A CDATA section is also text; a comment is only character data; an
+  // instruction is neither.
+  EXPECT_FALSE(IXMLDOMCDATASectionPtr(text));
+  IXMLDOMNodePtr cdata = doc->createCDATASection("d");
+  EXPECT_TRUE(IXMLDOMCDATASectionPtr(cdata));
+  EXPECT_TRUE(IXMLDOMTextPtr(cdata));
+  IXMLDOMNodePtr comment = doc->createComment("c");
+  EXPECT_TRUE(IXMLDOMCharacterDataPtr(comment));
+  EXPECT_FALSE(IXMLDOMTextPtr(comment));
+  IXMLDOMNodePtr pi = doc->createProcessingInstruction("pi", "d");
+  EXPECT_TRUE(IXMLDOMProcessingInstructionPtr(pi));
+  EXPECT_FALSE(IXMLDOMCharacterDataPtr(pi));
   IXMLDOMElementPtr none;
   EXPECT_EQ(errorOf([&] { none->get_text(); }), E_POINTER);
 
@@ -272,6 +285,36 @@
   EXPECT_FALSE(kids->get_item(-1));
 }
 
+TEST(Nodes, CharacterDataEdits) {
+  IXMLDOMDocument2Ptr doc = load("<r>one<![CDATA[<c>]]><!--note--><?pi data?></r>");
+  IXMLDOMTextPtr text = doc->selectSingleNode("/r/text()[1]");
+  IXMLDOMCDATASectionPtr cdata = doc->selectSingleNode("/r/text()[2]");
+  IXMLDOMCommentPtr comment = doc->selectSingleNode("/r/comment()");
+  IXMLDOMProcessingInstructionPtr pi = doc->selectSingleNode("/r/processing-instruction()");
+  EXPECT_EQ(text->get_data(), "one");
+  EXPECT_EQ(pi->get_target(), "pi");
+  EXPECT_EQ(pi->get_data(), "data");
+
+  text->put_data("a < b");
+  text->appendData(" & c");
+  cdata->appendData("&");
+  comment->put_data("new");
+  comment->appendData(" note");
+  pi->put_data("x='1'");
+  EXPECT_EQ(text->get_data(), "a < b & c");  // escaped in the markup only
+  EXPECT_EQ(doc->get_xml(),
+            "<r>a &lt; b &amp; c<![CDATA[<c>&]]><!--new note--><?pi x='1'?></r>");
+  text->put_nodeValue("v");
+  EXPECT_EQ(doc->get_documentElement()->get_text(), "v<c>&");
+
+  // Lengths count code points, not bytes or UTF-16 units.
+  text->put_data("caf\xC3\xA9");
+  EXPECT_EQ(text->get_length(), 4);
+  text->appendData("\xF0\x9F\x98\x80");
+  EXPECT_EQ(text->get_length(), 5);
+  EXPECT_EQ(text->get_data(), "caf\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 TEST(Nodes, TextReplacesChildren) {
   IXMLDOMDocument2Ptr doc = load("<r><a>1<b>2</b></a></r>");
   IXMLDOMNodePtr a = doc->selectSingleNode("/r/a");
@@ -365,6 +408,11 @@
   EXPECT_FALSE(b->get_parentNode()->get_parentNode());  // the old root, detached
   doc->get_documentElement()->appendChild(b);
   EXPECT_EQ(doc->get_xml(), "<x><b>1</b></x>");
+  // Text from the old tree can still be edited in the new one.
+  IXMLDOMTextPtr text = b->get_firstChild();
+  text->appendData("23");
+  EXPECT_EQ(b->get_text(), "123");
+  EXPECT_EQ(doc->get_xml(), "<x><b>123</b></x>");
 }
 
 TEST(Threads, FreeThreadedDocumentReadAndWrittenFromSeveralThreads) {
